The way `Envoi` and its thread talk to each other is spelled out by hand wherever it happens. Setting a flag and waking the waiters, waiting for a limited time and counting the notebook's entries are each written out several times, and the thread's whole loop sits in a lambda inside the constructor. One forgotten wake-up would leave a caller waiting for its full timeout. Please give each of these steps a single definition and make the loop readable apart from the constructor. Results for callers must stay the same; only a spurious wake should no longer start an early retry.

`Envoi` shares an `EtatEnvoi` with its thread, and the two sides follow a small protocol: take `m`, change a flag, call `notify_all` on `cv`, and let the other side wake and look. The state struct holds only data, so nothing in it expresses that protocol. Each place that takes part in it has to repeat the steps correctly.

The pair "set a flag to true, then `notify_all`" stands in four places. `demander` and `attendre_passe` do it with `demande`, `terminer` does it with `fin`, and the thread does it with `arrete` as it leaves its loop. If one of these lost its `notify_all`, nothing would fail visibly at first. The other side would simply sleep until its timeout, which is a hard fault to trace.

The timed wait is repeated too. The thread waits for `reprise` milliseconds, `attendre_passe` for `attente_ms` and `terminer` for 200, each converting to `std::chrono::milliseconds` itself. Two of them pass a predicate and the thread does not. The expression `int(j.lire().size())` also appears three times: for the first value of `restants`, for a pass that is not done in time, and for a thread that has not stopped.

The loop is the hardest part to read, because it is nested in a lambda in the constructor and its wake-up logic is spread over several statements. It sleeps only if `demande` is false, then tests `fin`, then computes `faire`, clears `demande`, and finally tests `faire`. Its comment says that a spurious wake is sorted out by the checks that follow, but this holds only when `restants` is 0. With entries waiting, those checks cannot tell a spurious wake from the timer.

I put the two synchronisation steps on `EtatEnvoi` itself, since `m`, `cv` and the flags live there. `lever` takes a reference to one of the flags, sets it and notifies. `attendre` takes the held lock, a number of milliseconds and a condition, and returns what `wait_for` returns with a predicate. Both expect `m` to be held by the caller, and their comment says so.

I considered one named method per event, such as one for a request and one for the end. Only `demande` is raised from more than one function, so the methods for `fin` and `arrete` would have one caller each and identical bodies. A single method that receives the flag removes the same repetition with less code, and the flag's name still appears at the call, as in `partage->lever(partage->fin)`.

I also considered letting these methods take the mutex themselves. That does not fit `attendre_passe`, which computes `cible` from `passes` and `en_cours` and raises `demande` under one lock. If the lock were released between those two steps, a pass could start or finish in the gap and `cible` would describe an older state. So the locking stays with the callers, and `lever` only covers what happens inside it.

The loop becomes a function, `executer_passes`, in an unnamed namespace after the struct. It receives references to the state and to the notebook. The lambda keeps its captures: its own `shared_ptr`, its own copy of the `Carnet` and the interval, and never `this`. Lifetime is therefore unchanged, because the captured objects outlive the call. The lock `g` is local to the function, so it is released before the thread's share of the state can go away. That matters for a detached thread, which may hold the last share.

Inside the function, the thread waits on the condition `etat.demande || etat.fin`. If either is already true, `attendre` returns without sleeping, which replaces both the `if` around the old wait and the `fin` test in the `while` header. One test of `fin` after the wait is then enough. An end requested while a pass runs is still seen as soon as that pass finishes, before any further pass begins.

The variable `faire` goes away as well. The function skips the pass when `demande` is false and `restants` is 0, and otherwise clears `demande` and goes on. In the old order `demande` was cleared even when no pass followed, but in that case it was already false, so nothing is lost. The mutex is still released around `vider`, and the results are still stored under it before the waiters are notified.

Take a `reprise_ms` of 30000, one entry waiting, no request, and a spurious wake after 4000 ms. At present `wait_for` returns, `fin` is false, `faire` is true because `restants` is 1, and a pass runs about 26 seconds early. With the new condition the predicate is false, so the thread sleeps for the rest of the interval and runs the pass when the timer expires. This is the one difference in behaviour, and it makes the retry follow the interval that was asked for.

For a requested pass the values stay the same. Suppose `passes` is 0 and a pass is under way when `attendre_passe(10000)` is called. `cible` is 2 in both versions, `demande` becomes true, and the caller waits for at most 10000 ms. If the second pass ends in time with two entries refused, the call returns 2. If it does not, the call returns the number of entries in the notebook, now through `compter(j)`.

The callers depend on exactly these values. The program's exit calls `terminer(5000)` and uses the count it returns, and the stress bench adds entries, calls `demander` and then waits with `attendre_passe(60000)`. No signature in the header changes, and `EtatEnvoi` stays directly in `attente`, where it has to match the header's forward declaration. The helper functions can be private to this translation unit.

The existing tests already pin down the parts that matter: `attendre_passe(10000)` giving 2 while a file refuses its lines, `en_attente` reaching 0 afterwards through the timer or a request, and `terminer(1000)` giving 0. A spurious wake cannot be provoked reliably from outside, so I would not write a test for it. A useful extra check would be that `terminer` on an idle `Envoi` with a long `reprise_ms` returns promptly, since that shows that raising `fin` really wakes the sleeping thread.

@@ -240,47 +240,71 @@
     int passes = 0;
     int restants = 0;
     QStringList echoues; // the files the last pass could not write
+
+    // Both functions are called with m held. This one sets one of the flags above and wakes
+    // every waiter.
+    void lever(bool& drapeau)
+    {
+        drapeau = true;
+        cv.notify_all();
+    }
+    // Waits at most `ms`, with g released meanwhile; returns whether the condition holds.
+    template <typename Condition> bool attendre(std::unique_lock<std::mutex>& g, int ms, Condition c)
+    {
+        return cv.wait_for(g, std::chrono::milliseconds(ms), c);
+    }
 };
 
-Envoi::Envoi(const QString& dossier, int reprise_ms)
-    : j(dossier)
-{
-    auto etat = std::make_shared<EtatEnvoi>();
-    // Read once here so en_attente has an answer before the first pass ends.
-    etat->restants = int(j.lire().size());
-    partage = etat;
-    // The thread holds its own copy of the Carnet and a share of the state, never this, so a
-    // detached thread can outlive the Envoi without touching it.
-    fil = std::thread([etat, carnet = j, reprise = reprise_ms]() mutable {
-        std::unique_lock<std::mutex> g(etat->m);
-        while (!etat->fin) {
-            // Sleeps only when no pass was asked for; a wake by notify, timer or spuriously is
-            // sorted out by the checks below.
-            if (!etat->demande)
-                etat->cv.wait_for(g, std::chrono::milliseconds(reprise));
-            if (etat->fin)
+namespace {
+
+    // The entries the notebook holds now.
+    int compter(const Carnet& carnet)
+    {
+        return int(carnet.lire().size());
+    }
+
+    // What the thread runs, until fin is set.
+    void executer_passes(EtatEnvoi& etat, Carnet& carnet, int reprise_ms)
+    {
+        std::unique_lock<std::mutex> g(etat.m);
+        for (;;) {
+            // Does not sleep when a pass or the end was asked for in the meantime.
+            etat.attendre(g, reprise_ms, [&] { return etat.demande || etat.fin; });
+            if (etat.fin)
                 break;
             // A timer wake with nothing waiting runs no pass.
-            const bool faire = etat->demande || etat->restants > 0;
-            etat->demande = false;
-            if (!faire)
+            if (!etat.demande && etat.restants == 0)
                 continue;
-            etat->en_cours = true;
+            etat.demande = false;
+            etat.en_cours = true;
             // The mutex is released for the pass, so demander and en_attente never wait on the
             // network.
             g.unlock();
             QStringList echoues;
             const int r = vider(carnet, nullptr, &echoues);
             g.lock();
-            etat->en_cours = false;
-            etat->restants = r;
-            etat->echoues = echoues;
-            ++etat->passes;
-            etat->cv.notify_all();
+            etat.en_cours = false;
+            etat.restants = r;
+            etat.echoues = echoues;
+            ++etat.passes;
+            etat.cv.notify_all();
         }
-        etat->arrete = true;
-        etat->cv.notify_all();
-    });
+        etat.lever(etat.arrete);
+    }
+
+} // namespace
+
+Envoi::Envoi(const QString& dossier, int reprise_ms)
+    : j(dossier)
+{
+    auto etat = std::make_shared<EtatEnvoi>();
+    // Read once here so en_attente has an answer before the first pass ends.
+    etat->restants = compter(j);
+    partage = etat;
+    // The thread holds its own copy of the Carnet and a share of the state, never this, so a
+    // detached thread can outlive the Envoi without touching it.
+    fil = std::thread(
+        [etat, carnet = j, reprise = reprise_ms]() mutable { executer_passes(*etat, carnet, reprise); });
 }
 
 Envoi::~Envoi()
@@ -292,8 +316,7 @@
 void Envoi::demander()
 {
     std::lock_guard<std::mutex> g(partage->m);
-    partage->demande = true;
-    partage->cv.notify_all();
+    partage->lever(partage->demande);
 }
 
 int Envoi::en_attente() const
@@ -316,12 +339,11 @@
     std::unique_lock<std::mutex> g(partage->m);
     // A pass under way may have read the notebook before the last entry came.
     const int cible = partage->passes + (partage->en_cours ? 2 : 1);
-    partage->demande = true;
-    partage->cv.notify_all();
-    if (partage->cv.wait_for(g, std::chrono::milliseconds(attente_ms), [&] { return partage->passes >= cible; }))
+    partage->lever(partage->demande);
+    if (partage->attendre(g, attente_ms, [&] { return partage->passes >= cible; }))
         return partage->restants;
     // Not done in time: what the notebook holds now.
-    return int(j.lire().size());
+    return compter(j);
 }
 
 int Envoi::terminer(int attente_ms)
@@ -334,14 +356,13 @@
     if (attente_ms > 0)
         attendre_passe(attente_ms);
     std::unique_lock<std::mutex> g(partage->m);
-    partage->fin = true;
-    partage->cv.notify_all();
+    partage->lever(partage->fin);
     // A pass that hangs on the network is left to finish alone; what it was writing counts as
     // still waiting (the notebook holds it until it landed).
-    const bool arrete = partage->cv.wait_for(g, std::chrono::milliseconds(200), [&] { return partage->arrete; });
+    const bool arrete = partage->attendre(g, 200, [&] { return partage->arrete; });
     // A thread still in a pass has a stale restants, so the notebook itself is counted: it holds
     // every entry not yet removed.
-    const int r = arrete ? partage->restants : int(j.lire().size());
+    const int r = arrete ? partage->restants : compter(j);
     g.unlock();
     // A detached thread keeps the shared state alive through its own shared_ptr.
     if (arrete)
